The macro variable tests check a user-chosen variable sign with a single text only, "$Motor=#A" under the setting "$". A setting longer than one character, a bracketed name after the chosen sign, function names, function properties and interruption points are not checked with any sign but the default "#". A conversion that ignored the user's setting in one of these places could go unnoticed, and users who chose another sign would get wrong macros. Please extend the tests to cover these cases with a user-chosen sign. The program's behaviour stays as it is.

UserSettingChoosesTheSign currently builds one SettingOverride with the value "$", places one text "$Motor=#A" on a macro page, finishes the page and expects "<Motor>=#A". That is a good check as far as it goes: it shows that "$" introduces a variable and that "#" stops doing so. It says nothing about a bracketed name, about a setting longer than one character, or about anything other than the contents of a text.

The gap matters because the conversion does not run through one path. ZefMacroPlaceholderManager has separate private methods for texts, multi-language texts, function properties, functions and interruption points, and the sign is one member, m_cVariableSign. If one of those paths compared against a literal "#" instead of the member, the present check would still pass, since it only looks at a text. A user who had chosen "$" would then get converted texts next to unconverted device names.

The manager's header also states that reset takes the first character of the user setting when that setting is not empty. Nothing in the present test distinguishes "first character" from "the whole value", because "$" is both. I therefore turn the test into a small table of setting, text and expected contents. The existing case stays as the first row with the same expectation, the second row uses "$<Main switch>", and the third uses a setting of two characters.

For the third row I choose the setting "&$" and the text "&Motor=$A", which must become "<Motor>=$A". If the last character of the setting were used, the result would be "&Motor=<A>" instead. The same wrong result would appear if the setting were ignored and the "$" of the earlier rows stayed in force. That second point is real: reset replaces the sign only when the setting is not empty, so a sign probably survives from one page to the next. A setting such as "$#" would be a weaker choice here, because a leftover "$" would satisfy it. Each row creates its override before its page, since the sign is read when the host page is made.

For functions I place one named "$K" and give its property 20038 the text "$Type". With "$" as the sign I expect the variables K and Type, the property entry "-<K>" for property 20002, and "<Type>" as the text of property 20038. Checking the name and the property in one test is enough, because each has its own expectation and a failure says which of them went wrong. Today no line of UserSettingChoosesTheSign would notice if "$K" stayed as it is.

An interruption point deserves its own test. The manager declares renameInterruptionPoint separately, and the check just before the new test asserts that IDMDeviceTagTools::adjustFunctionName is not called for such a point, so its name is handled differently from that of other functions. A point named "$L" must show "-<L>" as its visible name afterwards. I leave out the check on the device-tag tools, because which tool is asked probably does not depend on the sign.

Four tests now need a user-chosen sign or a variation of it, or rather three tests do, one of them with several settings, and repeating the settings key and the empty list of defaults in each would hide what differs. I add a static userSign helper to the fixture that returns a SettingOverride for a given sign. The class deletes its copy constructor, but returning a prvalue is fine under C++17, which EString.h already requires with its use of if constexpr. The override ends with the scope of the caller, so in the table each setting is put back before the next row sets its own.

I considered testing the user's sign on the page's variant as well. That value goes through the old record import, and whether "$" passes that import untouched still has to be checked, so I keep to names, texts and properties that the tests set directly on the host objects. Nothing outside the tests changes, and the expectation for "$Motor=#A" is still "<Motor>=#A".

@@ -103,6 +103,12 @@
         PageHandle hPage = page.getPageHandle();
         hPage.addMember(function, false, true);
         return function;
+    }
+
+    // The user's variable sign, set for as long as the answer lives.
+    static SettingOverride userSign(const EString& sign)
+    {
+        return SettingOverride(kGeneratorNode + L"VariableSign", {}, {sign});
     }
 
     std::unique_ptr<SettingOverride> m_sign;
@@ -154,11 +160,25 @@
 
 TEST_F(MacroVariables, UserSettingChoosesTheSign)
 {
-    const SettingOverride dollar(kGeneratorNode + L"VariableSign", {}, {L"$"});
-    ZefPage& page = macroPage();
-    const DmgTextHandle text = addText(page, EPoint(20, 40), EMultiLangString(EString(L"$Motor=#A")));
-    EXPECT_TRUE(page.finish(nullptr));
-    EXPECT_EQ(text.getText().getString(0), EString(L"<Motor>=#A"));
+    struct Case {
+        const wchar_t* setting;
+        const wchar_t* text;
+        const wchar_t* converted; // the text's contents after finishing
+    };
+    const Case cases[] = {
+        {L"$", L"$Motor=#A", L"<Motor>=#A"},
+        {L"$", L"$<Main switch>", L"<Main switch>"},
+        // Only the first character of the setting is the sign.
+        {L"&$", L"&Motor=$A", L"<Motor>=$A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EString(c.text).toUtf8());
+        const SettingOverride sign = userSign(c.setting);
+        ZefPage& page = macroPage();
+        const DmgTextHandle text = addText(page, EPoint(20, 40), EMultiLangString(EString(c.text)));
+        EXPECT_TRUE(page.finish(nullptr));
+        EXPECT_EQ(text.getText().getString(0), EString(c.converted));
+    }
 }
 
 TEST_F(MacroVariables, NameMetTwiceIsOneVariable)
@@ -268,6 +288,20 @@
     EXPECT_TRUE(handed);
 }
 
+TEST_F(MacroVariables, FunctionNamesAndPropertiesTakeTheUsersSign)
+{
+    const SettingOverride dollar = userSign(L"$");
+    ZefPage& page = macroPage();
+    DMFunctionHandle function = placeFunction(page, DMFunction::create(m_db, false, 2147483647), L"$K");
+    function.setProperty(EPropDescr(20038, 0), EString(L"$Type"));
+    EXPECT_TRUE(page.finish(nullptr));
+
+    const DMPlaceHolder placeholder(ZefMacroPlaceholderManager::getInstance()->getMacroPlaceholder());
+    EXPECT_EQ(placeholder.getVariables(), (std::vector<EString>{L"K", L"Type"}));
+    EXPECT_EQ(placeholder.getPropertyEntry(function, 20002, 0), EString(L"-<K>"));
+    EXPECT_EQ(function.getPropertyText(EPropDescr(20038, 0)), EString(L"<Type>"));
+}
+
 TEST_F(MacroVariables, InterruptionPointTakesItsConvertedName)
 {
     ZefPage& page = macroPage();
@@ -284,6 +318,16 @@
     EXPECT_EQ(point.getFullName(), point.getVisibleName());
     for (const EHostLogEntry& entry : EHostLog::entriesOf(EHostLogEntry::Kind::Action))
         EXPECT_NE(entry.text, EString(L"IDMDeviceTagTools::adjustFunctionName"));
+}
+
+TEST_F(MacroVariables, InterruptionPointTakesTheUsersSign)
+{
+    const SettingOverride dollar = userSign(L"$");
+    ZefPage& page = macroPage();
+    const InterruptionPointHandle point =
+        placeFunction(page, DMInterruptionPoint::create(m_db, false, 2147483647), L"$L");
+    EXPECT_TRUE(page.finish(nullptr));
+    EXPECT_EQ(point.getVisibleNameText(), EString(L"-<L>"));
 }
 
 TEST_F(MacroVariables, BulletDefinitionsAndValuesMakeThePlaceholderObject)
